When a token cannot make the key pair for a certificate request, the user learns it only after entering a PIN, and perhaps after waiting behind another request that holds the token. A token with no mechanisms, a token without the wanted one, and an unusable parameter set should be refused with today's error codes before any wait or PIN prompt, even where the login would have failed. The record's exportable flag may then be cleared before the login. If the token itself later rejects the generation mechanism as invalid, that should also be reported as Crypto error 30020.

At present the operation takes the token's turn, opens a session, sets up the logout and calls `owner->login`, and only then asks `mechanismList` what the slot can do. The two refusals that follow, `MechanismsNotFound` and `MechanismNotSupported`, depend on nothing that the login provides. `CsrParams keyParams(params)` also sits after the login, and as I know that class, it throws 30007 for an empty parameter set and 30008 for an unknown one. So a user can type a PIN for a request that could never succeed.

The cause is purely the order of the steps. `mechanismList` takes a slot number and no session handle, and in PKCS#11 the mechanism list is public information that needs neither a session nor a login. The key parameters come from the request record alone. Both can therefore be settled as soon as the device, its library and its owner are known.

I considered moving the checks only as far as the gap between `OpenSession` and `LoggedIn`. That would spare the PIN prompt, but the request would still wait for `internal::exclusive`, and another request may hold that turn for as long as its own PIN dialog stays open. Placing the checks ahead of the turn gives the answer at once. The rule about turns concerns operations that log in, and reading the list does not log in, so it does not need the turn. The sentence explaining that rule belongs next to `turn`, so I move it there.

The list check becomes a local function, `requireMechanism`, which takes the library, the device and the wanted mechanism type. It keeps the same sequence as today: a failed enumeration goes through `KORVO_CRYPTOKI_CHECK`, an empty list gives 30016, and a list without the wanted type gives 30020. The codes stay the same, although the throw site attached to these errors now names the helper.

The earlier check has a price. Between reading the list and opening the session, the request may wait a long time, and someone may put a different token into the slot. Today the list is read with the session already open, right before generation, so such a token would get 30020. With the early check alone, it would reach `C_GenerateKeyPair`, and its refusal would surface as a raw PKCS#11 exception. I therefore test the return value of the generation for `CKR_MECHANISM_INVALID` and throw `MechanismNotSupported` for it. Every other refusal still goes through `KORVO_CRYPTOKI_CHECK`. This also helps with a token that lists a mechanism and then rejects it. Reading the list a second time after the session opens would cover the swapped token but not that one.

Take a request that needs `CKM_GOSTR3410_KEY_PAIR_GEN` and a token whose list holds only `CKM_RSA_PKCS_KEY_PAIR_GEN`. Under the present lines the turn is taken, a session opens, the user is asked for the PIN, and a correct PIN is answered with 30020; a failed login gives 30017 instead. Under the new lines the result is 30020 in both cases, with no session opened and no prompt.

Now take a token that lists the GOST mechanism but answers `C_GenerateKeyPair` with `CKR_MECHANISM_INVALID`. Today `KORVO_CRYPTOKI_CHECK` turns that value into a `CryptokiException`; afterwards it is a `CryptoException` with 30020. If the answer is `CKR_DEVICE_ERROR`, both versions throw the `CryptokiException`. No pair exists in either case, so throwing before the `discard` cleaner is set up leaves nothing behind.

Two side effects of the new order matter to a caller. Where several things are wrong at once, the parameter or mechanism error now wins over a failed login, a session that cannot open, or a wait that ends because the client has gone. Also, building `CsrParams` clears an exportable flag in the record, with a warning, so this now happens even if the login later fails. The key could not have left the token anyway, so I accept that.

Tests should pin down that an empty list, a list without the wanted mechanism and an unknown parameter set each give their code with no `C_OpenSession` call and no PIN prompt. One test should make the login fail as well, to fix the precedence. Another should return `CKR_MECHANISM_INVALID` from the generation and expect 30020, next to a different refusal that still arrives as a `CryptokiException`. I still have to check whether an existing test expects the raw exception for that particular value.

@@ -21,6 +21,23 @@
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
 
+namespace {
+
+// Refuses a token that cannot generate the wanted pair: "Crypto" 30016 when its slot reports no mechanisms, 30020
+// when the wanted one is not among them. The slot answers without a session, a login or the token's turn.
+void requireMechanism(ICryptoki& library, const Device& device, CK_MECHANISM_TYPE wanted) {
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    KORVO_CRYPTOKI_CHECK(library.mechanismList(device.slot, mechanisms));
+    if (mechanisms.empty()) {
+        KORVO_THROW(CryptoException(CryptoErrors::MechanismsNotFound));
+    }
+    if (std::find(mechanisms.begin(), mechanisms.end(), wanted) == mechanisms.end()) {
+        KORVO_THROW(CryptoException(CryptoErrors::MechanismNotSupported));
+    }
+}
+
+}  // namespace
+
 CsrCreator::~CsrCreator() = default;
 
 boost::shared_ptr<crypto::ICsrCreator::Result> CsrCreator::operator()(
@@ -30,32 +47,33 @@
     }
     const auto device = params->provider ? params->provider->device() : nullptr;
     const auto library = internal::requireLibrary(device.get());
-    // Operations that log in take the device one at a time, so one's logout never ends another's login.
     // The PIN prompt and the request's signing are the token base's services: a module of another kind has none.
     const auto* owner = internal::owner(*device);
     if (owner == nullptr) {
         KORVO_THROW(CryptoException(CryptoErrors::TokenLoginFailed));
     }
+    // A request that the token cannot serve ends here: its user neither waits for the token nor enters a PIN in vain.
+    CsrParams keyParams(params);
+    requireMechanism(*library, *device, keyParams.mechanism.mechanism);
+
+    // Operations that log in take the device one at a time, so one's logout never ends another's login.
     const auto turn = internal::exclusive(*device);
     const internal::OpenSession session(*library, *device);
     const internal::LoggedIn user(*library, session.handle, turn);
     if (!owner->login(*device, session.handle)) {
         KORVO_THROW(CryptoException(CryptoErrors::TokenLoginFailed));
     }
-    std::vector<CK_MECHANISM_TYPE> mechanisms;
-    KORVO_CRYPTOKI_CHECK(library->mechanismList(device->slot, mechanisms));
-    if (mechanisms.empty()) {
-        KORVO_THROW(CryptoException(CryptoErrors::MechanismsNotFound));
-    }
-    CsrParams keyParams(params);
-    if (std::find(mechanisms.begin(), mechanisms.end(), keyParams.mechanism.mechanism) == mechanisms.end()) {
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+    const CK_RV generated = library->C_GenerateKeyPair(
+        session.handle, &keyParams.mechanism, keyParams.publicKeyTemplate.data(), keyParams.publicKeyTemplate.size(),
+        keyParams.privateKeyTemplate.data(), keyParams.privateKeyTemplate.size(), &publicKey, &privateKey);
+    // The token may have been changed for another since the slot gave its list, or may refuse what it lists: either
+    // way it cannot generate the pair.
+    if (generated == CKR_MECHANISM_INVALID) {
         KORVO_THROW(CryptoException(CryptoErrors::MechanismNotSupported));
     }
-    CK_OBJECT_HANDLE publicKey = 0;
-    CK_OBJECT_HANDLE privateKey = 0;
-    KORVO_CRYPTOKI_CHECK(library->C_GenerateKeyPair(
-        session.handle, &keyParams.mechanism, keyParams.publicKeyTemplate.data(), keyParams.publicKeyTemplate.size(),
-        keyParams.privateKeyTemplate.data(), keyParams.privateKeyTemplate.size(), &publicKey, &privateKey));
+    KORVO_CRYPTOKI_CHECK(generated);
 
     // A pair that yields no request is no container of the user's: it goes again on every failure below.
     bool keep = false;
